A `--bench` run of the bare window ends only when the page logs "BENCH DONE" or "BENCH FAIL", and it exits with status 0 in both cases. If the page fails to load, its script throws, its render process dies or the channel stops answering, the window stays open and a script waiting for it hangs.

Make every `--bench` run end on its own with a verdict: status 0 only after "BENCH DONE", otherwise status 1 with a "BENCH FAIL" line giving the cause. A step that is unfinished after a minute counts as failed, and so does a window closed early. Without `--bench`, the window should behave as it does now.

The only place where the program decides to end a measured run is `javaScriptConsoleMessage` in `ConsolePage`. It prints each console line to standard error and, if the line starts with "BENCH DONE" or "BENCH FAIL", queues `QApplication::quit`. Everything else that can happen to the page leaves the event loop running.

That has two consequences. First, the two verdicts cannot be told apart by exit status, because both lead to the same `quit`, and `main` returns whatever `QApplication::exec` returns, which is 0 after `quit`. Second, a run that never reaches either line never ends. The `loadFinished` handler shows this clearly: with `ok` false it prints "bare: page loaded ok=0" and does nothing more.

Script errors have the same effect. The page measures inside an async callback handed to `new QWebChannel`. If that callback throws, the result is a rejected promise that nothing handles, so neither verdict is logged. If `QWebChannel` itself is undefined, probably because its script could not be served, the page stops with a ReferenceError before any measurement begins. A dead render process is worse still, because no script is left to log anything.

So the decision has to move out of the console callback into something that knows whether a run is in progress and that several sources can report to. I want a small class, `BenchRun`, which holds the current step, a single-shot `QTimer` and the verdict. `main` starts it only with `--bench`. Its reporting methods return at once when no run is in progress, so the plain window can use the same connections without gaining a new way to quit.

The simpler alternative is to call `QApplication::exit(1)` at each failure point. That would cover a failed load and a dead process, but not silence, and it would leave several places that could each end the program. With one `settle` function, the first verdict wins: it clears `running_`, stops the timer, records the result and queues the quit. A late "BENCH FAIL" after "BENCH DONE", or a process termination signal during teardown, then changes nothing.

I keep the queued `quit` rather than switching to `exit` with a code. The reason for queuing still holds, because a verdict can still arrive inside the engine's console callback. The status does not need to travel through the event loop either, since `main` can ask the run for its result once `exec` has returned. This also handles a window closed by hand in the middle of a run. `exec` returns 0 there as well, so `main` calls `fail` after the loop, which does nothing if a verdict already exists, and then returns 1 unless the run passed.

For the time limit I prefer a limit per step over one for the whole run, because the message can then say what got stuck. There are three steps: the page load, the 1000 round trips and the pump of 2000 strings. `loadFinished` with `ok` true starts the second step, and the "BENCH roundtrip_median_ms" line, which the page logs between its two measurements, starts the third. No new console line is needed for this, so the lines of a successful run stay as they are.

The order of those two signals needs care. `loadFinished` comes from the engine, while the channel callback may start as soon as the channel is ready, so I should not assume that the load is reported before the round-trip line. `enter` therefore ignores any step that is not later than the current one. If the round-trip figure comes first, the run moves straight to `Pump`, and the late `loadFinished` neither names the wrong step nor restarts the timer.

Sixty seconds is a judgement. The limit must be long enough that a slow machine is not reported as broken, and short enough that a waiting script gets its answer. For the round trips it allows 60 ms per call on average, which is very slow for a local channel. A machine slower than that would now fail where it previously finished, and I accept this because such figures are of little use for comparison. The timer costs nothing measurable, since it is restarted only when a step changes and not on each message.

In the page, listeners for `error` and `unhandledrejection` on the window cover both kinds of script failure, and the measuring code does not have to be wrapped. They have to be registered before anything else in that script, so that a failure in `new QWebChannel` is caught too. They log a "BENCH FAIL" line only if the address carries the `bench` query, so the page opened without it gains no console output. Chromium still logs its own line about the uncaught error, which is useful beside the verdict.

Take a run in which `loadFinished` delivers false. At present standard error shows "bare: page loaded ok=0" and the process waits until someone closes the window, after which it returns 0. With `BenchRun`, the same line is followed by "bare: BENCH FAIL page load failed", the queued quit ends the loop and `main` returns 1. If the channel never answers an echo instead, the timer expires 60 seconds after the load is reported, and the output is "bare: BENCH FAIL round trips not finished after 60 s", again with status 1.

Object lifetime matters because the page holds a pointer to the run and the connected lambdas capture a reference to it. The existing comment in `main` explains that locals are declared so that teardown goes through view, page, profile and handler. The run has to be declared before all of them, so that it is destroyed last and anything the page emits while it is being destroyed still reaches a live object. It must also come after the `QApplication`, because it contains a `QTimer`. I extend the comment to state the longer order.

The callers need one check. The script that runs this window probably reads the "BENCH" figures from standard error, and a successful run gives it the same lines and the same status 0. On a failed run it now receives status 1, so if it stops on the first failing command, it ends there instead of hanging or printing an incomplete comparison. That is the intended result, but it still has to be confirmed against how the script treats the status.

A test should pin down the verdicts and not the figures. A normal `--bench` run must end with "BENCH DONE" and status 0. A page address that the handler does not serve must give status 1 and the load message, and a script that throws must give status 1 and a "BENCH FAIL" line containing the error text. Closing the window during a run must also give status 1. Finally, a window started without `--bench` must stay open beyond the 60-second limit and return 0 when it is closed.

@@ -1,13 +1,15 @@
 // A bare web window: one static page over a custom scheme (which reports its first paint), a
 // channel echo object and a raw signal pump of 8 KB strings. tools/bench/native.sh prints the
 // program's figures beside this window's, measured in the same run. With --bench the page measures
-// and the window quits.
+// and the window quits: with status 0 after "BENCH DONE", and with status 1 and a "BENCH FAIL"
+// line when the run fails, stalls or is closed early.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -15,6 +17,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -23,9 +26,14 @@
 // custom scheme with the inline page and the web channel script. BenchObject is registered on the
 // page's web channel as "bench". ConsolePage copies every page console line to standard error. The
 // page always logs its first contentful paint. Only when the URL carries the "bench" query does it
-// time 1000 echo round trips and a pump of 2000 strings of 8192 characters. It then ends the
-// application by logging "BENCH DONE" or "BENCH FAIL".
+// time 1000 echo round trips and a pump of 2000 strings of 8192 characters. It then logs
+// "BENCH DONE" or "BENCH FAIL". BenchRun turns that line into the exit status, and fails the run
+// itself when the page cannot log one.
 constexpr char kScheme[] = "bare";
+
+// How long one step of a --bench run may take. Far above what a slow machine needs, so that only
+// a run that is stuck meets it.
+constexpr std::chrono::seconds kStepLimit(60);
 
 // The same calls and message sizes as the program's self-test page uses for its figures.
 constexpr char kPage[] = R"html(<!doctype html>
@@ -33,6 +41,11 @@
 <script src="/qwebchannel.js"></script></head>
 <body><p>Bare window</p>
 <script>
+const benching = location.search.includes("bench");
+// First in the script, so that a failure to set up the channel is a verdict too.
+const giveUp = (reason) => { if (benching) console.log(`BENCH FAIL ${reason}`); };
+window.addEventListener("error", (event) => giveUp(event.message));
+window.addEventListener("unhandledrejection", (event) => giveUp(event.reason));
 // The same first-paint report the program's start trace gives its pages.
 new PerformanceObserver((list, observer) => {
   if (list.getEntriesByName("first-contentful-paint").length === 0) return;
@@ -40,7 +53,7 @@
   console.info("page painted");
 }).observe({ type: "paint", buffered: true });
 new QWebChannel(qt.webChannelTransport, async (channel) => {
-  if (!location.search.includes("bench")) return;
+  if (!benching) return;
   const bench = channel.objects.bench;
   const times = [];
   for (let i = 0; i < 1000; i += 1) {
@@ -116,21 +129,91 @@
   }
 };
 
+// Follows one --bench run to its verdict, so that a run which cannot finish still ends the
+// application. Without --bench it is never started, and reports to it then do nothing.
+class BenchRun final {
+ public:
+  enum class Step { Load, RoundTrips, Pump };
+
+  BenchRun() {
+    limit_.setSingleShot(true);
+    limit_.setInterval(kStepLimit);
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+      fail(QStringLiteral("%1 not finished after %2 s").arg(stepName()).arg(kStepLimit.count()));
+    });
+  }
+
+  void start() {
+    running_ = true;
+    limit_.start();
+  }
+
+  // Gives the new step the whole limit. The load report and the page's console lines may arrive
+  // in either order, so a step that is not later than the current one is ignored.
+  void enter(Step step) {
+    if (!running_ || step <= step_) return;
+    step_ = step;
+    limit_.start();
+  }
+
+  // For failures the page has not logged itself.
+  void fail(const QString& reason) {
+    if (!running_) return;
+    (void)std::fprintf(stderr, "bare: BENCH FAIL %s\n", reason.toUtf8().constData());
+    settle(false);
+  }
+
+  // The first verdict counts; later ones are ignored.
+  void settle(bool passed) {
+    if (!running_) return;
+    running_ = false;
+    passed_ = passed;
+    limit_.stop();
+    // Queued, because a verdict can come from a console callback: the quit then happens after it
+    // returns rather than inside the engine's call.
+    QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  QString stepName() const {
+    switch (step_) {
+      case Step::Load:
+        return QStringLiteral("page load");
+      case Step::RoundTrips:
+        return QStringLiteral("round trips");
+      case Step::Pump:
+        break;
+    }
+    return QStringLiteral("message pump");
+  }
+
+  QTimer limit_;
+  Step step_ = Step::Load;
+  bool running_ = false;
+  bool passed_ = false;
+};
+
 class ConsolePage final : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  ConsolePage(QWebEngineProfile* profile, BenchRun* run) : QWebEnginePage(profile), run_(run) {}
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel /*level*/, const QString& message,
                                 int /*line*/, const QString& /*source*/) override {
     (void)std::fprintf(stderr, "bare: console: %s\n", message.toUtf8().constData());
-    if (message.startsWith(QLatin1String("BENCH DONE")) ||
-        message.startsWith(QLatin1String("BENCH FAIL"))) {
-      // Queued, so the quit happens after this console callback returns rather than inside the
-      // engine's call.
-      QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
-    }
-  }
+    if (message.startsWith(QLatin1String("BENCH roundtrip_median_ms"))) {
+      run_->enter(BenchRun::Step::Pump);
+    } else if (message.startsWith(QLatin1String("BENCH DONE"))) {
+      run_->settle(true);
+    } else if (message.startsWith(QLatin1String("BENCH FAIL"))) {
+      run_->settle(false);
+    }
+  }
+
+ private:
+  BenchRun* run_;
 };
 
 }  // namespace
@@ -145,12 +228,14 @@
 
   const QApplication app(argc, argv);
   const bool bench = QApplication::arguments().contains(QStringLiteral("--bench"));
-  // Declared so that teardown runs view, page, profile, handler: a profile must outlive its
-  // pages, and its scheme handler the profile.
+  // Declared so that teardown runs view, page, profile, handler, run: a profile must outlive its
+  // pages, its scheme handler the profile, and the run the page that reports to it.
+  BenchRun run;
+  if (bench) run.start();
   PageHandler handler;
   QWebEngineProfile profile;
   profile.installUrlSchemeHandler(kScheme, &handler);
-  ConsolePage page_object(&profile);
+  ConsolePage page_object(&profile, &run);
   auto* page = &page_object;
   QWebEngineView view;
   // Parented to the page, so the channel and the object are destroyed together with the page.
@@ -158,9 +243,18 @@
   auto* object = new BenchObject(page);
   channel->registerObject(QStringLiteral("bench"), object);
   page->setWebChannel(channel);
-  QObject::connect(page, &QWebEnginePage::loadFinished, page, [](bool ok) {
+  QObject::connect(page, &QWebEnginePage::loadFinished, page, [&run](bool ok) {
     (void)std::fprintf(stderr, "bare: page loaded ok=%d\n", ok ? 1 : 0);
+    if (ok) {
+      run.enter(BenchRun::Step::RoundTrips);
+    } else {
+      run.fail(QStringLiteral("page load failed"));
+    }
   });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [&run](QWebEnginePage::RenderProcessTerminationStatus /*status*/, int code) {
+                     run.fail(QStringLiteral("render process ended with code %1").arg(code));
+                   });
   view.setPage(page);
   view.setWindowTitle(QStringLiteral("Bare"));
   view.resize(1200, 800);
@@ -168,7 +262,10 @@
   // The "?bench" query is what the page's location.search check looks for; without --bench the
   // page only paints and reports it.
   page->load(QUrl(bench ? QStringLiteral("bare://app/?bench") : QStringLiteral("bare://app/")));
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // Closing the window ends exec() too, so a run without a verdict by now has failed.
+  run.fail(QStringLiteral("window closed before the verdict"));
+  return bench && !run.passed() ? 1 : status;
 }
 
 #include "bare_window.moc"
